When the launcher saves one key into an INI file with CRLF line ends, such as a config.ini edited on Windows, it rewrites every line of the file with a bare line feed. One changed setting then shows up as a whole-file change in a comparison tool, and an editor set to CRLF sees a different file.

The key writer should leave each existing line with the line end it has. New lines, and a last line that has no end, should take the line end most of the file's lines use, or a line feed on a tie or in a new file. Files with only line feeds should be stored as they are today.

The loss happens in two steps inside `launcher_ini_kv_write_for`. It gets its lines from `launcher_ini_lines`, which cuts at each line feed and drops a carriage return standing before the cut. At the end it builds the text with `line + '\n'` for every line. By then nothing records that a line used to end in CRLF, so the whole file comes out with bare feeds, however small the change was.

The function is meant to change one key and leave the rest of the user's file alone. It searches for the live line of the key, then for a commented template, and only then inserts something. Converting the end of every untouched line goes against that care. The launcher settings, the hotkeys, the pad map and the pad profiles all save through this writer, so a single hotkey change is enough to convert a CRLF file.

A small example shows it. Take a file holding `[KeyMap]\r\nPause = P\r\n` and a write of `Pause` with the value `Q` in section `KeyMap`. Today the lines are `[KeyMap]` and `Pause = P`, the second becomes `Pause = Q`, and the stored text is `[KeyMap]\nPause = Q\n`. The header line was not part of the request, yet its bytes change. I want the result to be `[KeyMap]\r\nPause = Q\r\n`.

The information has to travel with each line from the cut to the store. I introduce a small `FileLine` record with the text and a `LineEnd`. The text stays free of its line end, exactly as the header check, `live_entry` and `blank_line` receive it today, so the matching logic needs no new cases. Only the way those functions are handed the text changes, from `lines[i]` to `lines[i].text`.

A simpler route would be to leave the carriage return in the line's text and keep joining with a feed. `blank_line` rules that out: it skips only blanks and tabs, so an empty CRLF line would hold one `\r` and no longer count as blank. `place_of_key` would then insert a new key after trailing empty lines instead of before them, and the test for a blank last line ahead of a new section would fail too. Replacing a line with `entry` would also lose its carriage return. Keeping the end apart from the text avoids all three.

Another option is one flag for the whole file, set when the first line ends in CRLF and applied to all lines. That is less code, but it still rewrites lines nobody asked to change when a file has mixed ends, for instance after another tool appended a few lines. Since the goal is to leave untouched lines untouched, I prefer one end per line.

Some lines have no end of their own: the inserted key, a new section with its header and separating empty line, and text after the last feed. They get the value `LINE_END_OF_FILE`, which `file_text` resolves when it joins. `usual_line_end` counts the lines that end in CRLF and those that end in a bare feed, and answers CRLF only when there are more of the former. On a tie, or when there is nothing to count, it answers LF, which is what the writer always stores today.

A second example covers the resolved case. The file is `[A]\r\nx = 1\r\ny = 2` without a final line end, and `z` is written with the value `3` in section `A`. The present code stores `[A]\nx = 1\ny = 2\nz = 3\n`. With the new code the first two lines keep CRLF, the count is two against zero, and both `y = 2` and the inserted `z = 3` resolve to CRLF. The result is `[A]\r\nx = 1\r\ny = 2\r\nz = 3\r\n`. The last line still gains an end, as it does now.

Replacing a line, whether live or a commented template, assigns only `.text`. The record's end survives, so a replaced line in a mixed file keeps its own style instead of taking the majority's. Insertion builds a whole `FileLine`, because there is no earlier end to respect.

`launcher_ini_lines` has to keep returning plain strings, since its signature is declared for other files and rewriters of binding files probably use it. I do not want two copies of the cutting loop, so the loop moves into `file_lines` and `launcher_ini_lines` becomes a short conversion that copies out the texts. The texts are the same as before in every case, including a carriage return at the very end of a file with no feed after it: that one is still dropped, and its line is marked `LINE_END_OF_FILE` because no feed follows it.

Two odd inputs are worth checking by hand. A line ending in `\r\r\n` loses one carriage return in the cut and keeps the other in its text, so joining with CRLF gives back the same bytes. An empty line in a CRLF file has an empty text and the end `LINE_END_CRLF`, so it still counts as blank for placement and still comes back as `\r\n`.

Reading back should not suffer. These files can already arrive with CRLF ends when a user edits them, and the INI readers treat a trailing carriage return as white space to be trimmed. What the writer stores after this is therefore no new kind of input for them. I assume `binds_store_file` writes the string byte for byte, which fits its role as an atomic replace of the whole file.

For a file that uses only line feeds, every line that has an end is marked `LINE_END_LF`, the count favours LF, and the joined text equals what the present loop produces. A file that does not exist yet probably arrives here as an empty byte vector. That gives no lines to count, so the new header and entry end in feeds as before. The only visible difference is in files that contain CRLF. I still have to check whether anything compares the stored bytes of such a file with bare feeds.

Tests should pin exact bytes, because a check that only reads the value back passes either way. The useful cases are a replaced key in a CRLF file, a key inserted after an unterminated last line, a new section appended to a CRLF file with its empty separator line, a mixed file whose untouched lines keep their separate ends, a tie that resolves to LF, and an LF file whose output is the same as today. One more case should call `launcher_ini_lines` on CRLF input and confirm that its strings carry no carriage return.

@@ -119,6 +119,62 @@
 
 namespace {
 
+// How a line of a file being rewritten ends.
+enum LineEnd {
+  LINE_END_OF_FILE,  // no end of its own (a new line, or text after the last feed):
+                     // written with the end most lines of the file have
+  LINE_END_LF,
+  LINE_END_CRLF,
+};
+
+// A line of a file being rewritten: its text and, apart from it, its end.
+struct FileLine {
+  std::string text;
+  LineEnd end;
+};
+
+// The file cut at its line feeds, a carriage return before the cut taken as
+// part of the line's end and not of its text.
+std::vector<FileLine> file_lines(const std::vector<uint8_t>& bytes) {
+  std::vector<FileLine> lines;
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size() && text[end] != '\n') ++end;
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    LineEnd line_end = LINE_END_OF_FILE;
+    if (end < bytes.size()) line_end = stop < end ? LINE_END_CRLF : LINE_END_LF;
+    lines.push_back({std::string(text + start, stop - start), line_end});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The end for lines without their own: CRLF when more lines of the file end
+// so than with a bare feed, else LF (also when no line has an end).
+LineEnd usual_line_end(const std::vector<FileLine>& lines) {
+  size_t lf = 0, crlf = 0;
+  for (const FileLine& line : lines) {
+    if (line.end == LINE_END_LF) ++lf;
+    if (line.end == LINE_END_CRLF) ++crlf;
+  }
+  return crlf > lf ? LINE_END_CRLF : LINE_END_LF;
+}
+
+// The lines joined to the file's new contents, every line ended.
+std::string file_text(const std::vector<FileLine>& lines) {
+  const LineEnd usual = usual_line_end(lines);
+  std::string text;
+  for (const FileLine& line : lines) {
+    const LineEnd end = line.end == LINE_END_OF_FILE ? usual : line.end;
+    text += line.text;
+    text += end == LINE_END_CRLF ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 bool blank_line(const std::string& line) { return skip_blanks(line, 0) == line.size(); }
 
 // Whether the line assigns key at `at`: the key, blanks, then "=".
@@ -137,19 +193,20 @@
 // Where key's line goes in a body [begin, end) without a live line of it: a
 // commented "#key =" line to replace (*replace set), else the index to insert
 // at, after the body's last non-blank line.
-size_t place_of_key(const std::vector<std::string>& lines, size_t begin, size_t end, const char* key,
+size_t place_of_key(const std::vector<FileLine>& lines, size_t begin, size_t end, const char* key,
                     bool* replace) {
   const size_t n = strlen(key);
   *replace = true;
   for (size_t i = begin; i < end; ++i) {
-    size_t at = skip_blanks(lines[i], 0);
-    if (at < lines[i].size() && lines[i][at] == '#' && assigns(lines[i], skip_blanks(lines[i], at + 1), key, n))
+    const std::string& line = lines[i].text;
+    const size_t at = skip_blanks(line, 0);
+    if (at < line.size() && line[at] == '#' && assigns(line, skip_blanks(line, at + 1), key, n))
       return i;
   }
   *replace = false;
   size_t after = begin;
   for (size_t i = begin; i < end; ++i)
-    if (!blank_line(lines[i])) after = i + 1;
+    if (!blank_line(lines[i].text)) after = i + 1;
   return after;
 }
 
@@ -183,14 +240,15 @@
       fprintf(stderr, "[launcher] could not read %s; %s not written\n", path, key);
       return 0;
   }
-  std::vector<std::string> lines = launcher_ini_lines(bytes);
+  // Only texts are replaced below, so a line already there keeps its end.
+  std::vector<FileLine> lines = file_lines(bytes);
   // Every section the reader takes under this name, as [head, end) bodies; a
   // header the reader does not take is never written into.
   std::vector<std::pair<size_t, size_t>> bodies;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!launcher_ini_header_is(launcher_ini_header(lines[i], reader), section, reader)) continue;
+    if (!launcher_ini_header_is(launcher_ini_header(lines[i].text, reader), section, reader)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !launcher_ini_header(lines[end], reader).header) ++end;
+    while (end < lines.size() && !launcher_ini_header(lines[end].text, reader).header) ++end;
     bodies.emplace_back(i + 1, end);
   }
   // Every live line of the key in them, so the reader's choice among
@@ -198,8 +256,8 @@
   bool replaced = false;
   for (const auto& body : bodies)
     for (size_t i = body.first; i < body.second; ++i)
-      if (live_entry(lines[i], key, reader)) {
-        lines[i] = entry;
+      if (live_entry(lines[i].text, key, reader)) {
+        lines[i].text = entry;
         replaced = true;
       }
   if (!replaced) {
@@ -207,32 +265,21 @@
       bool replace = false;
       const size_t at = place_of_key(lines, bodies.front().first, bodies.front().second, key, &replace);
       if (replace)
-        lines[at] = entry;
+        lines[at].text = entry;
       else
-        lines.insert(lines.begin() + long(at), entry);
+        lines.insert(lines.begin() + long(at), FileLine{entry, LINE_END_OF_FILE});
     } else {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back(header);
-      lines.emplace_back(entry);
+      if (!lines.empty() && !lines.back().text.empty()) lines.push_back({std::string(), LINE_END_OF_FILE});
+      lines.push_back({header, LINE_END_OF_FILE});
+      lines.push_back({entry, LINE_END_OF_FILE});
     }
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
-  return binds_store_file(path, text);
+  return binds_store_file(path, file_text(lines));
 }
 
 std::vector<std::string> launcher_ini_lines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && text[end] != '\n') ++end;
-    size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text + start, stop - start);
-    start = end + 1;
-  }
+  for (const FileLine& line : file_lines(bytes)) lines.push_back(line.text);
   return lines;
 }
 
